The inverse quantization tests compare every kernel set with the standard's formulation on the default MPEG matrix pair alone. A weighting matrix entry may lie anywhere from 2 to 255, but that pair does not come near either end. A kernel that goes wrong on very small or very large products would therefore pass. Extend the comparison to matrices at both ends of the range and to a pair that varies across it, keeping the present MPEG blocks. Also add worked values for entries 2 and 255, so a failure can be checked by hand.

InverseQuantizationMatchesTheStandardFormulation builds a single QuantTables from test::kMpegIntra and test::kMpegNonIntra. It then sends 2000 random blocks through dequantize_intra and dequantize_non_intra. Scale code and DC precision vary from block to block, and so do the levels, but the matrices never change. The weighting matrix is one of the main inputs of inverse quantization, and here it is effectively a constant.

That matters because the tables accept entries from 2 to 255. In the default pair, the AC entries of the intra matrix run from 16 to 83 and the non-intra entries from 16 to 33. The products of entry and mquant that reach the kernels therefore cover only part of what a user's own matrices can produce.

The small end hides a whole class of result. A non-intra level reconstructs to (2 * |level| + 1) * product / 32 with the sign put back, and an intra AC level to |level| * product / 16. With an entry of 16 at mquant 1, level 1 gives 48 / 32 = 1 in a non-intra block and 16 / 16 = 1 in an intra block. So under the present matrices no nonzero AC level ever reconstructs to 0.

With entry 2 at mquant 1, the product is 2. Level 7 gives 30 / 32 = 0 for non-intra and 14 / 16 = 0 for intra, while level 8 gives 34 / 32 = 1 and 16 / 16 = 1. The negative side is the interesting one: -7 must also give 0, because the division truncates toward zero. A kernel that shifts the signed value arithmetically would give -1 there.

At the large end, the present comparison reaches at most 83 * 112 = 9296 as an intra product. Entry 255 at mquant 112 gives 28560, and level 2047 in a non-intra block then multiplies it by 4095 before saturation. A path that assembles this from 16-bit halves has to keep the full width, and the result must still be exactly 2047. Level 1 is just as telling: intra gives 1785, which fits, while non-intra gives 85680 / 32 = 2677 and saturates to 2047.

I want a small list of weightings, each with a name, its two matrices and the tables built from them. QuantTables carries copies of the matrices itself, and I could hand those to iso_dequantize. That would let a mistake in the table construction leak into the expected values, so the matrices stay separate and the expected side uses what the test chose.

The list starts with the MPEG pair, followed by flat matrices of 2 and of 255. Flat matrices cannot show a kernel that reads the right row at the wrong position, because all 64 entries are equal. The last pair therefore rises from 2 to 254 and falls from 255 to 3 in steps of 4. One matrix is entirely even and the other entirely odd, so they differ at every position, and a kernel that reads the other matrix's products has wrong inputs everywhere.

For the loop, I considered an outer loop over the weightings with a fresh generator in each pass. It would indent the entire body for little benefit. Letting n run over 2000 blocks per weighting and picking the weighting by n / 2000 keeps the body as it is. Since the MPEG pair comes first and the generator keeps its seed, its 2000 blocks are the same ones as today. Cycling through the weightings inside the present 2000 blocks would have cut the MPEG coverage to a quarter, which I do not want. The comment on scale and precision also stays true, because any 2000 consecutive blocks contain at least 16 full passes of 124.

One more check belongs next to that loop. The 128-bit inverse path falls back on the reference when products_fit_16 is false, and a comparison made through the fallback would say nothing about that path. The largest product here is 28560, so the flag must be true for all four weightings, and I assert it before any block runs. Entries large enough to clear the flag lie outside the accepted range, so I leave them out.

The random comparison is thorough but awkward to debug, so I also want a table of worked values beside the saturation test. It uses the same shape: one level at position 5, both inverse kernels, and an expected value for each. Position 5 is neither the intra DC nor the coefficient that mismatch control may change, so the numbers follow from the two formulas alone. Besides the cases above, entry 2 with level 2047 gives 255 in both kernels, and entry 255 at mquant 1 with level 1 gives 15 and 23. The last two truncate from 255 / 16 and 765 / 32.

I keep the forward kernels out of this. The non-intra formula adds half the matrix entry to 32 * |c|, and for entry 255 and |c| = 2047 that sum is 65631, which no longer fits in 16 unsigned bits. How the kernels treat that case still has to be checked, and it is a separate question from the inverse formulation.

The failure messages need the weighting's name, because a block number alone no longer tells which matrices were in use. The block number stays as the running n, which identifies the scale and precision as before. The rest is small: the file needs the vector header for the list, and the comment at the top should say that the comparison now covers the range of matrix entries. The kernels themselves need no change, since both formulas already define these results and the paths are meant to agree bit for bit.

@@ -1,11 +1,13 @@
 // The quantization kernels on every path: the worked values, the edge cases,
-// and inverse quantization against the standard's own formulation.
+// and inverse quantization against the standard's own formulation, over the
+// whole range of matrix entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "dsp/quant_arith.h"
 #include "kernel_tables.h"
@@ -15,6 +17,36 @@
 namespace {
 
 using Block = std::array<int16_t, 64>;
+
+// One choice of the two weighting matrices, with the tables built from it.
+struct Weighting {
+    const char* name;
+    Block intra;
+    Block non_intra;
+    QuantTables tables;
+};
+
+// The MPEG pair first, then both ends of the range 2 ... 255 that a matrix entry may take, then a
+// pair that runs across it.
+std::vector<Weighting> weightings() {
+    // 2 to 254 and 255 to 3: one matrix is even and the other odd, so they differ at every
+    // position, and a product read from the wrong place is a wrong product.
+    Block rising;
+    Block falling;
+    for (int i = 0; i < 64; ++i) {
+        rising[i] = static_cast<int16_t>(2 + 4 * i);
+        falling[i] = static_cast<int16_t>(255 - 4 * i);
+    }
+    std::vector<Weighting> list;
+    const auto add = [&list](const char* name, const Block& intra, const Block& non_intra) {
+        list.push_back({name, intra, non_intra, build_quant_tables(intra, non_intra)});
+    };
+    add("mpeg", test::kMpegIntra, test::kMpegNonIntra);
+    add("flat 2", test::flat_matrix(2), test::flat_matrix(2));
+    add("flat 255", test::flat_matrix(255), test::flat_matrix(255));
+    add("graded", rising, falling);
+    return list;
+}
 
 TEST(QuantArith, PerCallConstantsAtTheEndsOfTheScale) {
     struct Case {
@@ -229,6 +261,39 @@
         EXPECT_EQ(f[5], c.intra) << c.level;
         k().dequantize_non_intra(tables, levels.data(), f.data(), 112);
         EXPECT_EQ(f[5], c.non_intra) << c.level;
+    }
+}
+
+TEST_P(QuantKernelTest, DequantizeAtTheEndsOfTheMatrixRange) {
+    struct Case {
+        int16_t entry;
+        int mquant;
+        int16_t level;
+        int16_t intra;
+        int16_t non_intra;
+    };
+    // With p = entry * mquant, intra is |level| * p / 16 and non-intra (2 * |level| + 1) * p / 32.
+    const Case cases[] = {
+        {2, 1, 7, 0, 0},        {2, 1, -7, 0, 0},  // 14 / 16 and 30 / 32, toward zero
+        {2, 1, 8, 1, 1},        {2, 1, -8, -1, -1},
+        {2, 1, 2047, 255, 255},  // 4094 / 16 and 8190 / 32
+        {2, 112, 1, 14, 21},
+        {255, 1, 1, 15, 23},    {255, 1, -1, -15, -23},  // 255 / 16 and 765 / 32
+        {255, 112, 1, 1785, 2047},  // 28560 / 16 fits, 85680 / 32 = 2677 does not
+        {255, 112, -1, -1785, -2048},
+        {255, 112, 2047, 2047, 2047},
+        {255, 112, -2047, -2048, -2048},
+    };
+    for (const Case& c : cases) {
+        const QuantTables tables =
+            build_quant_tables(test::flat_matrix(c.entry), test::flat_matrix(c.entry));
+        Block levels{};
+        levels[5] = c.level;  // neither the intra DC nor the coefficient of the parity correction
+        Block f;
+        k().dequantize_intra(tables, levels.data(), f.data(), 0, c.mquant);
+        EXPECT_EQ(f[5], c.intra) << c.entry << " " << c.mquant << " " << c.level;
+        k().dequantize_non_intra(tables, levels.data(), f.data(), c.mquant);
+        EXPECT_EQ(f[5], c.non_intra) << c.entry << " " << c.mquant << " " << c.level;
     }
 }
 
@@ -345,9 +410,14 @@
 }
 
 TEST_P(QuantKernelTest, InverseQuantizationMatchesTheStandardFormulation) {
-    const QuantTables tables = build_quant_tables(test::kMpegIntra, test::kMpegNonIntra);
+    const std::vector<Weighting> list = weightings();
+    // The largest product is 255 * 112 = 28560. Were the flag false, the 128-bit path would hand
+    // its work to the reference and the comparison would not test it.
+    for (const Weighting& w : list) ASSERT_TRUE(w.tables.products_fit_16) << w.name;
     std::mt19937 rng(2024);
-    for (int n = 0; n < 2000; ++n) {
+    const int blocks_each = 2000;
+    for (int n = 0; n < blocks_each * static_cast<int>(list.size()); ++n) {
+        const Weighting& w = list[n / blocks_each];
         const int mquant = kNonLinearQuantiserScale[1 + n % 31];
         // The precision changes after each full pass over the scale, so every pair of scale and
         // precision recurs every 124 blocks, at least 16 times in 2000.
@@ -358,10 +428,11 @@
         // 3 allows 2047 * 1.
         qf[0] = random_level(rng, 2047 >> (3 - dc));
         Block f;
-        k().dequantize_intra(tables, qf.data(), f.data(), dc, mquant);
-        ASSERT_EQ(f, iso_dequantize(qf, test::kMpegIntra, mquant, true, dc)) << "block " << n;
-        k().dequantize_non_intra(tables, qf.data(), f.data(), mquant);
-        ASSERT_EQ(f, iso_dequantize(qf, test::kMpegNonIntra, mquant, false, 0)) << "block " << n;
+        k().dequantize_intra(w.tables, qf.data(), f.data(), dc, mquant);
+        ASSERT_EQ(f, iso_dequantize(qf, w.intra, mquant, true, dc)) << w.name << " block " << n;
+        k().dequantize_non_intra(w.tables, qf.data(), f.data(), mquant);
+        ASSERT_EQ(f, iso_dequantize(qf, w.non_intra, mquant, false, 0))
+            << w.name << " block " << n;
     }
 }
 
